The locked-source mirror tests stop at the backup that fails. They should also show that the next backup, once the lock is gone, picks up what was left out without another warning, and that an outdated copy stays intact until its source can be read. A locked file must only be delayed, not lost.

SummaryCountsALockedSource closes its locks after the first job and then compares that job's counts: four files examined, two copied, five bytes, two failures. It also expects the recorded warnings to hold just that job's summary. Nothing runs after the locks are released, so a regression that treated the left-out files as done would still pass. The locked-source checks need a second backup, because what matters to a user is that a file in use today is backed up the next time.

I extend that test instead of building another fixture, because after its first job the target already holds a mix of copied and left-out files. The second job should examine four files again, copy two and write two bytes, one for each file left out, with no failures and no skipped links. Its expected counts are therefore 4, 2, 2, 0, 0, against 4, 2, 5, 2, 0 for the first. I place this run before the existing warning comparison, so that check now covers both backups. RunJob warns only when a job wrote a failure line, so the list must still hold the first summary alone.

The other case is a source that already has an outdated copy, and it deserves a test of its own. The source holds "new" and the target holds "old copy", stamped in January 2024 so that the two times differ. While the source is locked without sharing, the job must write a failure line for it and the copy must still read "old copy". After the handle is closed, a second job must leave "new" there. This pins down that a failed read neither truncates nor removes the only backup.

For the failure line I match the path with an empty reason, since the point here is that the file is named, not the system's wording. I expect the copy to survive because a new copy is completed under a temporary name before it is renamed into place. I leave out kept versions, since they are a separate setting and would blur what these cases check.

@@ -127,6 +127,9 @@
   const TSearchFileThread job = RunJob(root_ / "src/docs", root_ / "bak");
   for (HANDLE lock : locks) CloseHandle(lock);
   EXPECT_EQ(job.Counts(), (JobCounts{4, 2, 5, 2, 0})) << Log();
+  // Once unlocked, the next backup copies the two left out and adds no warning.
+  const TSearchFileThread next = RunJob(root_ / "src/docs", root_ / "bak");
+  EXPECT_EQ(next.Counts(), (JobCounts{4, 2, 2, 0, 0})) << Log();
   EXPECT_EQ(env_.Warnings(), std::vector<std::string>{job.Summary()});
 }
 
@@ -146,6 +149,26 @@
       << log;
   EXPECT_EQ(ReadFileBytes(root_ / "bak/docs/b.txt"), "b");
   EXPECT_NE(log.find("]备份完成!"), std::string::npos);
+}
+
+// An outdated copy stays whole until its source can be read again.
+TEST_F(MirrorJobWin32, LockedSourceLeavesItsOldCopyForTheNextBackup) {
+  MakeFolders(root_ / "src/docs");
+  MakeFolders(root_ / "bak/docs");
+  const std::string source = root_ / "src/docs/a.txt";
+  const std::string copy = root_ / "bak/docs/a.txt";
+  WriteFileBytes(source, "new");
+  WriteFileBytes(copy, "old copy");
+  SetFileTimeLocal(copy, 2024, 1, 1, 0, 0, 0);
+  HANDLE lock = CreateFileW(Win32Path(source).c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  RunJob(root_ / "src/docs", root_ / "bak");
+  CloseHandle(lock);
+  EXPECT_NE(Log().find(FailureLine(source, "")), std::string::npos) << Log();
+  EXPECT_EQ(ReadFileBytes(copy), "old copy");
+  RunJob(root_ / "src/docs", root_ / "bak");
+  EXPECT_EQ(ReadFileBytes(copy), "new");
 }
 
 // Wine keeps no rights on folders of its own; the Unix folder /usr/share,
